The keyboard tests tab past the form's single option but never operate it. Because it is the only member of its group, the rule that selecting one option clears the others cannot show either. The check box is pressed only once from the keyboard, so nothing pins that a second press unticks it. Please cover choosing between grouped options with Space and Return, pressing an option that is already selected, unticking the check box, and Tab order when a group member becomes disabled or hidden. Notifications should match those a pointer causes, since that parity is the suite's promise.

The form in kForm has one Option, opt, with group='g' and no second member. A group with one member behaves in an uninteresting way: nothing else can be cleared, and nothing shows which option gave up its selection. The tests that move the focus pass opt on the way to lang, but passing it with Tab says nothing about what Space or Return does there.

The check box is covered a little better. In the parity test Space is pressed on agree once and GetCheck is expected to be true. That proves the first press ticks it, yet a handler that only ever set the state to true would satisfy the same line. An ungrouped CheckBox is meant to toggle, and an Option in a group is meant to stay selected when it is pressed again, so the second press is exactly where the two differ.

The first need is therefore a second member of group g in the form. I add other directly after opt, at the same height of 24, so the group sits together in document order and the next stop after opt is its sibling. A separate form for the group tests would leave the existing sequences alone, but the fixture builds its window from kForm, and a second fixture for one extra control is more machinery than the case deserves.

Adding a Tab stop has consequences that must be followed through. The Tab test presses six times and expects first, agree, opt, lang, linked, first. With other in the form the sixth press lands on linked, so the expected wrap back to first needs a seventh press. I raise the loop to seven and put other between opt and lang, which keeps the wrap under test. The Shift+Tab checks after it still start from first and go to linked and then lang.

The parity test has a counted walk too. After Space on first it presses Tab three times and asserts that the focus is on lang. With the longer form three presses give agree, opt, other, and the assertion would fail. Four presses give agree, opt, other, lang. I keep the count rather than a search there, because an exact number of presses is a stronger statement about the order than reaching lang eventually.

The new tests are a different matter, since their subject is what a key does once a control has the focus. For them I want a helper, tabTo, that presses Tab until the named control has the focus and gives up after six presses. Six is the number of stops in the form, so one full round is enough even when the focus already sits on the wanted control. It returns false on a miss, and the tests assert on it, so a broken Tab order ends the test instead of sending keys to the wrong control.

The second helper, changed, returns the senders of the selectchanged events in order. The existing types method gives the full sequence, which is what I compare between pointer and keyboard. Parity alone has a weakness, though: if both routes sent a wrong sequence, they would still agree. Checking the state changes of the pointer run against a literal list anchors the comparison to the documented rule that selectchanged is sent only when the state changes, and in a group by the option that became selected.

For the group test I choose the pointer run so that it ends where it began. A quiet Selected(true, false) on opt sets the start, and the test expects no event from it. The clicks are then other, other again, and opt. The changed list should be other, opt: the second click on other changes nothing, and opt reports when it is selected back. Since opt is selected again at the end, the keyboard run needs no reset. It therefore does not depend on whether a grouped option can be cleared directly, which I would rather not rest a test on.

The keyboard run mirrors those three clicks. Reaching other with Tab must not select it, so I check that opt is still selected and that no event has arrived. Space then selects other and clears opt, and Return on the already selected other leaves it selected. Shift+Tab goes back to opt, and Return selects that. Using both keys matters because Button documents Space and Return as equivalent, and Return takes a longer way: the window is offered it before the focused control.

Concretely, take the presses Space and Return on other with opt selected beforehand. Under the present form there is no control of that name, so the situation cannot be built at all. With the new form the state goes from opt selected to other selected after Space, and stays there after Return. The full list from types must equal the one recorded from the clicks. I do not spell that list out, because whether a click on a selected option is reported is a question the comparison answers without my guessing.

The check box gets its own short test. Two clicks on agree should give agree twice in changed and leave GetCheck false, which is again the starting state. From the keyboard, Space ticks it and Return unticks it, with the same sequence as the clicks. A press that only ever ticked the box passes today's single Space check, but it would fail here on the second GetCheck.

The last case concerns Tab order after the form has been built. The fixed controls off and hidden are disabled or not shown from the start, so they cannot tell a live lookup from an order worked out once. With the focus on opt I disable other, and Tab should then go straight to lang and Shift+Tab back to opt. Enabling it and hiding it instead should give lang again. Once it is shown, Shift+Tab from lang should stop on other. IsFocusable for a button follows IsEnabled and FocusNext speaks of shown tab stops, so both expectations follow from the declared behaviour.

I considered adding arrow-key movement between grouped options, as many toolkits offer. Nothing in the Option declaration promises it, and these tests must hold for the program as it is, so I leave that out. Likewise I give other no attribute that selects it initially, so the form still opens with neither option selected and the existing parity run sees the same states on its way to lang.

Layout should not be a concern. The new row takes 24 pixels plus the childpadding of 6, in a window 300 pixels high whose existing rows probably leave room for it. The comments that state the stops and the press counts have to change with the form: the description of kForm, the line above the Tab test, and the explanation of the walk to lang. No existing assertion is dropped, and the Tab sequence becomes one stop longer.

@@ -16,8 +16,9 @@
 using ui::headless::HeadlessBackend;
 using ui::headless::HeadlessWindowHost;
 
-// The form's Tab stops are first, agree, opt, lang and linked; 'off' is disabled, 'hidden' is not
-// shown and the label 'plain' is never a stop. The combo's item 'Two' is hidden, so an arrow key
+// The form's Tab stops are first, agree, opt, other, lang and linked; opt and other share the group
+// 'g' and agree has no group. 'off' is disabled, 'hidden' is not shown and the label 'plain' is
+// never a stop. The combo's item 'Two' is hidden, so an arrow key
 // from index 0 lands on 2. The {a terms}…{/a} markup makes a link whose text is "terms" inside the
 // button's caption.
 const char* kForm =
@@ -29,6 +30,7 @@
     "<CheckBox name='agree' height='24' text='I agree'/>"
     "<Label name='plain' height='20' text='not a stop'/>"
     "<Option name='opt' height='24' group='g' text='Option'/>"
+    "<Option name='other' height='24' group='g' text='Other option'/>"
     "<Combo name='lang' height='26'><ListLabelElement text='One'/>"
     "<ListLabelElement text='Two' visible='false'/><ListLabelElement text='Three'/></Combo>"
     "<Button name='linked' height='30' width='300' align='left' "
@@ -69,6 +71,23 @@
             out.push_back(e.type + ":" + e.sender);
         return out;
     }
+    // The senders of the "selectchanged" events alone, in order.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> out;
+        for (const auto& e : window.events)
+            if (e.type == "selectchanged")
+                out.push_back(e.sender);
+        return out;
+    }
+    // Presses Tab until `name` has the focus; false when one round of the six stops misses it.
+    bool tabTo(const std::string& name) {
+        for (int i = 0; i < 6; ++i) {
+            key(ui::kVkTab);
+            if (focused() == name)
+                return true;
+        }
+        return false;
+    }
     // Pumping after each press delivers its notification before the caller checks focus or events.
     void key(ui::WParam k, ui::LParam mods = 0) {
         host->PressKey(k, mods);
@@ -80,22 +99,43 @@
     HeadlessWindowHost* host = nullptr;
 };
 
-// Six presses over five stops: the sixth wraps back to "first". Shift+Tab from there wraps
+// Seven presses over six stops: the seventh wraps back to "first". Shift+Tab from there wraps
 // backwards to "linked", then reaches "lang".
 TEST_F(Keyboard, TabVisitsEnabledShownControlsInDocumentOrderBothWays) {
     std::vector<std::string> forward;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         key(ui::kVkTab);
         forward.push_back(focused());
     }
-    EXPECT_EQ(forward,
-              (std::vector<std::string>{"first", "agree", "opt", "lang", "linked", "first"}));
+    EXPECT_EQ(forward, (std::vector<std::string>{"first", "agree", "opt", "other", "lang", "linked",
+                                                 "first"}));
     key(ui::kVkTab, ui::kKeyShift);
     EXPECT_EQ(focused(), "linked");
     key(ui::kVkTab, ui::kKeyShift);
     EXPECT_EQ(focused(), "lang");
     // Moving the focus sends nothing.
     EXPECT_TRUE(window.events.empty());
+}
+
+// The Tab order follows the state a control has now, not the one the markup gave it.
+TEST_F(Keyboard, TabPassesAGroupMemberWhileItIsDisabledOrHidden) {
+    auto* other = window.FindControl<ui::Option>("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(tabTo("opt"));
+    other->SetEnabled(false);
+    key(ui::kVkTab);
+    EXPECT_EQ(focused(), "lang");
+    key(ui::kVkTab, ui::kKeyShift);
+    EXPECT_EQ(focused(), "opt");
+
+    other->SetEnabled(true);
+    other->SetVisible(false);
+    key(ui::kVkTab);
+    EXPECT_EQ(focused(), "lang");
+    // Enabled and shown, it is a stop again.
+    other->SetVisible(true);
+    key(ui::kVkTab, ui::kKeyShift);
+    EXPECT_EQ(focused(), "other");
 }
 
 // The pointer run records the reference sequence. The state is then reset with quiet calls and
@@ -123,12 +163,12 @@
     key(ui::kVkTab);  // agree
     key(ui::kVkSpace);
     EXPECT_TRUE(window.FindControl<ui::CheckBox>("agree")->GetCheck());
-    // Shift+Tab goes back to "first", where Space clicks it; three more Tabs pass agree and opt
-    // and stop on lang.
+    // Shift+Tab goes back to "first", where Space clicks it; four more Tabs pass agree, opt and
+    // other and stop on lang.
     key(ui::kVkTab, ui::kKeyShift);  // first
     key(ui::kVkSpace);
-    for (int i = 0; i < 3; ++i)
-        key(ui::kVkTab);  // agree, opt, lang
+    for (int i = 0; i < 4; ++i)
+        key(ui::kVkTab);  // agree, opt, other, lang
     ASSERT_EQ(focused(), "lang");
     key(ui::kVkDown);  // skips the hidden item
     EXPECT_EQ(types(), byPointer);
@@ -144,6 +184,61 @@
     ASSERT_EQ(window.events.size(), 1u);
     EXPECT_EQ(window.events[0].type, "itemselect");
     EXPECT_EQ(window.events[0].wParam, 0u);
+}
+
+// The pointer run starts and ends with "opt" selected, so the keyboard run needs no reset.
+TEST_F(Keyboard, KeysSelectInAnOptionGroupAsAPointerDoes) {
+    auto* opt = window.FindControl<ui::Option>("opt");
+    auto* other = window.FindControl<ui::Option>("other");
+    ASSERT_NE(opt, nullptr);
+    ASSERT_NE(other, nullptr);
+    opt->Selected(true, false);
+    EXPECT_TRUE(window.events.empty());
+
+    host->ClickControl("other");
+    host->ClickControl("other");  // selected already: no change
+    host->ClickControl("opt");
+    backend->Pump();
+    const std::vector<std::string> byPointer = types();
+    EXPECT_EQ(changed(), (std::vector<std::string>{"other", "opt"}));
+    ASSERT_TRUE(opt->IsSelected());
+    window.events.clear();
+
+    // Reaching an option does not select it.
+    ASSERT_TRUE(tabTo("other"));
+    EXPECT_TRUE(opt->IsSelected());
+    EXPECT_TRUE(window.events.empty());
+    key(ui::kVkSpace);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_FALSE(opt->IsSelected());
+    key(ui::kVkReturn);  // a second press keeps it
+    EXPECT_TRUE(other->IsSelected());
+    key(ui::kVkTab, ui::kKeyShift);
+    ASSERT_EQ(focused(), "opt");
+    key(ui::kVkReturn);
+    EXPECT_TRUE(opt->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(types(), byPointer);
+}
+
+// Without a group the second press turns the state off again.
+TEST_F(Keyboard, ASecondPressUnticksACheckBox) {
+    auto* agree = window.FindControl<ui::CheckBox>("agree");
+    ASSERT_NE(agree, nullptr);
+    host->ClickControl("agree");
+    host->ClickControl("agree");
+    backend->Pump();
+    const std::vector<std::string> byPointer = types();
+    EXPECT_EQ(changed(), (std::vector<std::string>{"agree", "agree"}));
+    ASSERT_FALSE(agree->GetCheck());
+    window.events.clear();
+
+    ASSERT_TRUE(tabTo("agree"));
+    key(ui::kVkSpace);
+    EXPECT_TRUE(agree->GetCheck());
+    key(ui::kVkReturn);
+    EXPECT_FALSE(agree->GetCheck());
+    EXPECT_EQ(types(), byPointer);
 }
 
 TEST_F(Keyboard, ReturnAndEscapeReachTheWindowFirst) {
